Pressing OK in the font, colour or choice editor without changing anything still rewrites the property's text. A font property that names a host font such as "Standard" becomes a fixed font specification, a colour written as "0255" becomes "255", and a choice stored as "on" takes the spelling "On" from its type.

An OK that settles what the text already says should leave that text as it came, because scripts get the value back. A colour carried in a font specification should still be dropped, and an empty font or colour value should still take what the user confirms.

The three editors concerned, editFont, editColour and editChoice, treat cancel and OK as the only two outcomes. On cancel they leave the property alone, and on OK they always assign property->value.text, except in editChoice where no row is chosen. None of them asks whether the user has moved away from the value that the editor started with, so a look at a property followed by OK counts as a change.

That matters because the text of a property goes back to a script. The property list promises to return a value byte for byte as it was passed where nobody has changed it, and that promise can only hold if the editors do not replace a text with another spelling of the same value. The editors are where it breaks, so this is the right place to repair it.

The font case loses the most. askForFont accepts either a font specification or the name of one of the host's fonts, but editFont always stores the output of writeFontSpec. Take the value "Standard", and assume that the host's font of that name is 10 points, regular, of the family Arial. OK without a change stores "10;0;0;0;0;0;Arial" today. The property then no longer refers to the host's font, so a later change of that font would not reach it. With the comparison in place the value remains "Standard".

To compare, I need the font from which the editor starts. For a specification that is readFontSpec of the value, and for a name it is readFontSpec of what sp_GetFontSpec returns. I assume that askForFont resolves names in the same way, which its own comment suggests but which still has to be checked. I determine this font before the dialog opens, so that the comparison uses the state that the user was shown.

The colour field needs care. editFont sets font->colour to 0 on purpose, since an object's colour is a property of its own, and I want to keep that rule. The comparison therefore runs after the colour is cleared and includes the colour. "10;0;0;0;0;255;Arial" still becomes "10;0;0;0;0;0;Arial" on OK, exactly as now. The name of a host font says nothing of a colour, so I clear the colour of the starting font in that case. Otherwise a coloured host font would make the name look changed every time.

If the dialog cannot reproduce the starting font, for instance because the specification gives no point size, the returned font differs and is written as it is today. I prefer that to a looser comparison that ignores some fields, because a looser one could swallow a real change. An empty font value is also always written. It names no font, so keeping it empty would discard a font that the user has just confirmed.

For colours, editColour reads the text with leadingWord and writes the result with QString::number. "0255" starts the dialog at 255 and comes back as "255", although the colour is the same. A number with bits above the three colour bytes probably loses those bits too, since the dialog only deals with a colour. I compare the two numbers through unpackedColour, so that only the colour itself decides whether something has changed, and not how the number happens to be packed.

Keeping the text whenever the colours are equal would be wrong in one case, though. leadingWord gives 0 for an empty text, so the dialog starts at black. If the user confirms black, an unconditional rule would leave the property empty, and black could not be chosen there at all. The text is therefore kept only if it is a whole number apart from surrounding blanks. An empty text or one like "red" takes "0" when black is confirmed, just as it does today.

In editChoice, propertyChoice finds the row of the current value, either by the same text or by one that differs in case only. With the choices "On" and "Off" and the value "on", the row is 0, and OK writes "On" today. I keep the row in a variable and return if the chosen row is the same, so "on" stays "on". Choosing "Off" gives row 1 and is written as before. A value that matches none of the choices has the row -1, which no chosen row can equal, so any choice made there is still stored.

One alternative is to remember the old text in editListedProperty and compare it after the editor has run. That does not help, because "Standard" and its specification are different texts, as are "0255" and "255". Only the individual editor knows when two texts mean the same thing, so the check belongs in each of them. I leave the text and flagged editors alone. The former hands the line to setShownValue, which probably deals with an unchanged line itself, and editProperty is documented to update only what the user has changed.

FontSpec has no equality operator that I know of, and its header should stay as it is. A small local function that compares the fields through std::tie is enough, and it needs the standard header <tuple>. The comment at the top of the file only speaks of cancel, so it should also say what OK does when the settled value is the one that the text already expresses.

Tests should confirm each of the three dialogs without touching it and check that "Standard", "0255" and "on" survive. They should also pin down the opposite side: another font, colour or row is written in the same form as today, a font specification with colour 255 comes back with colour 0, and an empty colour value becomes "0" when black is confirmed. The font test should use a family and a size that exist on the test machine, because a substituted font legitimately counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Chooses an editor for a Property by its kind and writes the value the user settled back into the
- * property; every editor returns without a change on cancel. askForNewProperty shows an
- * AddPropertyDialog again until the user gives an acceptable name or cancels. From the record it
- * builds a new Property of type "SchemProperty".
+ * property; every editor returns without a change on cancel. The editors for fonts, colours and
+ * choices also keep the text as it came where OK settles what the text already says.
+ * askForNewProperty shows an AddPropertyDialog again until the user gives an acceptable name or
+ * cancels. From the record it builds a new Property of type "SchemProperty".
  */
 #include "Properties/PropertyEditors.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace {
 
 // Gives tr the translation context "PropertyEditors", so these texts are looked up under that
@@ -27,6 +30,34 @@
   Q_DECLARE_TR_FUNCTIONS(PropertyEditors)
 };
 
+// The font that a value stands for before it is edited: a font specification as it reads, or else
+// the host's font of that name. A name says nothing of a colour, so that of the host's font is
+// left out.
+FontSpec startingFont(const YString& value) {
+  if (isFontSpec(value))
+    return readFontSpec(value);
+  FontSpec font = readFontSpec(sp_GetFontSpec(value));
+  font.colour = 0;
+  return font;
+}
+
+// Whether two fonts agree in every field, the colour included.
+bool isSameFont(const FontSpec& a, const FontSpec& b) {
+  const auto fields = [](const FontSpec& font) {
+    return std::tie(font.pointSize, font.isBold, font.isItalic, font.isUnderlined,
+                    font.isStruckOut, font.colour, font.family);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether a text is a whole number, apart from blanks around it. An empty text is none, although
+// leadingWord reads it as 0, which is black.
+bool isWholeNumber(const QString& text) {
+  bool isNumber = false;
+  text.trimmed().toLongLong(&isNumber);
+  return isNumber;
+}
+
 void editText(QWidget* over, Property* property) {
   if (const auto text =
           askForText(over, Messages::tr("Enter new property value"), property->shownValue()))
@@ -34,16 +65,30 @@
 }
 
 void editFont(QWidget* over, Property* property) {
-  auto font = askForFont(over, toYs(property->value.text));
+  const YString value = toYs(property->value.text);
+  const FontSpec initial = startingFont(value);
+  auto font = askForFont(over, value);
   if (!font)
     return;
   font->colour = 0; // an object's colour is a property of its own
+  // The name of a host's font stays a name where the user leaves the font as it is. An empty value
+  // names no font and always takes the one that was confirmed.
+  if (!value.isEmpty() && isSameFont(*font, initial))
+    return;
   property->value.text = toQs(writeFontSpec(*font));
 }
 
 void editColour(QWidget* over, Property* property) {
-  if (const auto colour = askForColour(over, leadingWord(toYs(property->value.text))))
-    property->value.text = QString::number(*colour);
+  const int initial = leadingWord(toYs(property->value.text));
+  const auto colour = askForColour(over, initial);
+  if (!colour)
+    return;
+  // The same colour keeps its number as it was written, for example "0255". A text that is no
+  // number takes the colour even where that is the black that the dialog started with.
+  const bool isSameColour = unpackedColour(*colour) == unpackedColour(initial);
+  if (isSameColour && isWholeNumber(property->value.text))
+    return;
+  property->value.text = QString::number(*colour);
 }
 
 void editFlagged(QWidget* over, Property* property, const QStringList& fontStyles) {
@@ -67,9 +112,13 @@
   // Where refusesRowCount rejects the number of choices, the property stays as it was.
   if (refusesRowCount(static_cast<unsigned>(choices.size()), over))
     return;
-  if (const auto choice = askForChoice(over, Messages::tr("Select Value"), choices,
-                                       propertyChoice(choices, property->value.text)))
-    property->value.text = choices.at(*choice);
+  // The row is -1 where the value is none of the choices; every choice is then a change.
+  const int row = propertyChoice(choices, property->value.text);
+  const auto choice = askForChoice(over, Messages::tr("Select Value"), choices, row);
+  // The value may differ from its row in letter case, and keeps its own where the row stays.
+  if (!choice || *choice == row)
+    return;
+  property->value.text = choices.at(*choice);
 }
 
 } // namespace
